The resource cache tests never take an extra reference on an existing object with Retain, and they never take a resource out with Remove. Models that share one skeleton rely on Retain, because an ordinary second load hands out a copy, so a regression there would go unnoticed. Please cover both calls. Retain should be checked on skeletons, including uncached copies, on meshes, under DeleteAll and while several threads load. Remove should be checked on a resource that is still referenced and on a skeleton copy. In each case the tests should show which cache entries survive.

The cache gives out references in more than one way, and the tests exercise just one of them, which is loading. A second load of a mesh or motion raises the count on the same object, while a second load of a skeleton produces a separate copy. `IResource` also offers `Retain`, which puts one more reference on that very object whatever its kind, and `CResourceMgr` offers `Remove`, which erases the entry holding a resource, if there is one, and deletes the resource. Neither call is made in these tests.

The gap matters most for skeletons. For a mesh, loading the name again has the same effect on the count as `Retain`, so the count logic is at least partly covered. For a skeleton nothing else does what `Retain` does: loading again gives a new object, and `AddRef` is overridden to return a clone. Models that pose one skeleton together depend on `Retain` keeping that object alive. If it were ever routed through `AddRef`, the present checks would still pass.

I could add a few `Retain` calls to the existing skeleton copy test, but that test is about a different promise, namely that a hit is an uncached copy. A separate test reads better and lets me follow two counts side by side. In the mesh, `DeleteAll` and threading tests, by contrast, a retained reference fits the property already being checked, so I extend those where they stand.

In the new skeleton test, the first load gives a count of 1 and `Retain` raises it to 2. Loading the same name then has to return another pointer with a count of 1, while the first object stays at 2. That pins down that the count belongs to the object and is not carried into a copy. One release brings the first object to 1 and the entry must still be cached; the second release brings it to 0 and the entry must be gone.

The copy deserves the same attention, since no entry holds it. I retain it to 2 before the cached skeleton goes away, then release it once and expect 1. At that point the original has been deleted, so reading the name of bone 1 from the copy and getting `Bip01 Spine` also shows that the copy does not lean on the object it was made from. The last release deletes it, so the test leaves nothing behind.

For `Remove`, the interesting input is a resource whose count is not 1, because that separates it from an ordinary release. I load the motion, retain it to 2 and call `Remove` once. A single `ReleaseResource` at that point would leave a count of 1 and a live entry, whereas `Remove` must leave the name uncached. The pointer is dead afterwards, so the test must not touch it again, not even to read its count.

`Remove` also has to be precise about which entry it erases. The cache is keyed by the name exactly as the caller spells it, so `datas/avatar/DANCE.mot` gives a second object for the same file. I load that spelling before removing the first object and check afterwards that its entry is still there with a count of 1. This would catch an implementation that compared names loosely or cleared more than the matching entry.

The other side of `Remove` is the phrase "if any" in its description. A skeleton copy has no entry, yet it should still be deleted, and the cached skeleton of the same name must stay. I check that the entry survives removing the copy and that the first skeleton still has a count of 1. Then removing the first skeleton has to make the name uncached. I leave out a null argument, because the header promises that null is ignored for `ReleaseResource` but says nothing of the kind for `Remove`.

In the `DeleteAll` test the counts today are 2 for the motion and 1 for the skeleton. With a retained skeleton they become 2 and 2, so both kinds are held more than once when everything is deleted. This needs the skeleton pointer in a variable and a null check before `Retain` is called on it. The existing comment gives the counts as 2 and 1, so it has to be rewritten to match.

The mesh test currently goes from 1 to 2 by a hit and back to 0 by two releases. With a `Retain` in between it goes 1, 2, 3, and two releases leave it at 1. I check that the entry is still cached there, which the present sequence does not do before the final release. The third release takes the count to 0 and the existing check that the entry is gone still applies. The comment that explains two releases has to explain three.

In the threading test, odd rounds already take an extra reference by loading again and give it back, while even rounds do nothing extra. I make the even rounds call `Retain` and then `ReleaseResource` on the pointer they have just stored. In round 0 that is one up and one down, so each round still leaves exactly one reference per stored pointer and the expected total does not move. The benefit is that an increment which does not pass through the manager now runs against loads and releases in other threads.

There is one hazard in that loop: calling `Retain` on a null pointer would crash inside a thread instead of failing a check. The even branch therefore runs only when the load succeeded, and a null pointer is still stored for the comparisons after the join. No new header is needed, and the expectations rest on the counting shown in the header or on the documented behaviour of `Remove`, so they should pass with the program as it stands. I have not run them, so a first run under a memory checker is worthwhile, mainly to confirm that `Remove` deletes each object once.

@@ -1,5 +1,5 @@
-// The resource cache: shared loads, releases, skeleton copies, failures and
-// loads from several threads at once.
+// The resource cache: shared loads, releases, retained and removed resources,
+// skeleton copies, failures and loads from several threads at once.
 #include "System/Hierarchy.h"
 #include "System/LogMgr.h"
 #include "System/Mesh.h"
@@ -106,6 +106,36 @@
     EXPECT_FALSE(mgr->IsCached("Datas\\Avatar\\body.hrc"));
 }
 
+TEST_F(ResourceMgrTest, RetainSharesTheSkeletonItself)
+{
+    CHierarchy* const first = mgr->LoadHierarchy("Datas/Avatar/body.hrc");
+    ASSERT_NE(first, nullptr);
+    first->Retain();
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // The count stays with the object it was taken on: a copy made now starts at 1.
+    CHierarchy* const copy = mgr->LoadHierarchy("Datas/Avatar/body.hrc");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // A copy can be retained as well, although no cache entry holds it.
+    copy->Retain();
+    EXPECT_EQ(copy->GetRefCount(), 2);
+
+    ReleaseResource(first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_TRUE(mgr->IsCached("Datas/Avatar/body.hrc"));
+    ReleaseResource(first);
+    EXPECT_FALSE(mgr->IsCached("Datas/Avatar/body.hrc"));
+
+    // The copy outlives the skeleton it was made from.
+    ReleaseResource(copy);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetBone(1).name, "Bip01 Spine");
+    ReleaseResource(copy);
+}
+
 TEST_F(ResourceMgrTest, FailuresCacheNothingAndParseErrorsAreLogged)
 {
     // The log has to exist before the failing load for the parse error to reach DefaultLog.xml.
@@ -134,13 +164,44 @@
 
 TEST_F(ResourceMgrTest, DeleteAllFreesWhateverTheCount)
 {
-    // The returned pointers are dropped on purpose: the counts stand at 2 and 1 when DeleteAll
-    // runs.
+    // Nothing is released on purpose: the motion stands at 2 from its two loads and the skeleton
+    // at 2 from its load and Retain when DeleteAll runs.
     mgr->LoadMotion("Datas/Avatar/dance.mot");
     mgr->LoadMotion("Datas/Avatar/dance.mot");
-    mgr->LoadHierarchy("Datas/Avatar/body.hrc");
+    CHierarchy* const h = mgr->LoadHierarchy("Datas/Avatar/body.hrc");
+    ASSERT_NE(h, nullptr);
+    h->Retain();
     mgr->DeleteAll();
     EXPECT_FALSE(mgr->IsCached("Datas/Avatar/dance.mot"));
+    EXPECT_FALSE(mgr->IsCached("Datas/Avatar/body.hrc"));
+}
+
+TEST_F(ResourceMgrTest, RemoveErasesOneEntryWhateverTheCount)
+{
+    CMotion* const a = mgr->LoadMotion("Datas/Avatar/dance.mot");
+    ASSERT_NE(a, nullptr);
+    a->Retain();
+    // The other spelling has an entry and an object of its own, which must survive.
+    CMotion* const other = mgr->LoadMotion("datas/avatar/DANCE.mot");
+    ASSERT_NE(other, nullptr);
+    mgr->Remove(a);  // deleted at a count of 2
+    EXPECT_FALSE(mgr->IsCached("Datas/Avatar/dance.mot"));
+    EXPECT_TRUE(mgr->IsCached("datas/avatar/DANCE.mot"));
+    EXPECT_EQ(other->GetRefCount(), 1);
+    ReleaseResource(other);
+}
+
+TEST_F(ResourceMgrTest, RemovingACopyKeepsTheCachedSkeleton)
+{
+    CHierarchy* const first = mgr->LoadHierarchy("Datas/Avatar/body.hrc");
+    ASSERT_NE(first, nullptr);
+    CHierarchy* const copy = mgr->LoadHierarchy("Datas/Avatar/body.hrc");
+    ASSERT_NE(copy, nullptr);
+    // No entry holds the copy, so it is deleted and the cache stays as it was.
+    mgr->Remove(copy);
+    EXPECT_TRUE(mgr->IsCached("Datas/Avatar/body.hrc"));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    mgr->Remove(first);
     EXPECT_FALSE(mgr->IsCached("Datas/Avatar/body.hrc"));
 }
 
@@ -159,10 +220,15 @@
             for (int i = 0; i < kRounds; ++i) {
                 CMotion* const m = mgr->LoadMotion("Datas/Avatar/dance.mot");
                 got[t].push_back(m);
-                // Odd rounds take and return an extra reference, which leaves the final count
-                // unchanged.
-                if (i % 2)
+                // Each round takes and returns an extra reference, which leaves the final count
+                // unchanged: odd rounds by a second load, even rounds by Retain. A failed load is
+                // left to the checks after the join.
+                if (i % 2) {
                     ReleaseResource(mgr->LoadMotion("Datas/Avatar/dance.mot"));
+                } else if (m) {
+                    m->Retain();
+                    ReleaseResource(m);
+                }
                 // The thread may get the cached skeleton or a copy, so entries come and go while
                 // other threads load.
                 CHierarchy* const h = mgr->LoadHierarchy("Datas/Avatar/body.hrc");
@@ -193,10 +259,15 @@
     WriteImage("Datas/Avatar/coat.msh", mesh);
     CMesh* const a = mgr->LoadMesh("Datas/Avatar/coat.msh");
     ASSERT_NE(a, nullptr);
-    // Unlike a skeleton, a mesh hit returns the same object, hence the two releases of a.
+    // Unlike a skeleton, a mesh hit returns the same object. The load, the hit and Retain count
+    // one reference each, hence the three releases of a.
     EXPECT_EQ(mgr->LoadMesh("Datas/Avatar/coat.msh"), a);
     EXPECT_EQ(a->GetRefCount(), 2);
-    ReleaseResource(a);
+    a->Retain();
+    EXPECT_EQ(a->GetRefCount(), 3);
+    ReleaseResource(a);
+    ReleaseResource(a);
+    EXPECT_TRUE(mgr->IsCached("Datas/Avatar/coat.msh"));
     ReleaseResource(a);
     EXPECT_FALSE(mgr->IsCached("Datas/Avatar/coat.msh"));
 }
